The tests for the delete questions and the deletion dialog check what is said, but hardly what happens to the files. After Cancel, only the list's row count is checked, and an emptied archive is judged by a size of zero, which a missing file has too. Check the files on disk and the archive's own entries instead, both after Cancel and after a deletion. Also cover a question naming exactly ten files and one naming eleven, a question about two archive entries, and deletions that must spare files or entries nobody selected. Existing checks must stay as strict as they are.

These tests exist so that a user who is asked about a deletion can trust the names in the question. The wording is pinned well: full texts are compared, including the blank line and the order of the names. The consequence of the answer is pinned much more weakly, and that is the half where a mistake loses data. So I want the same tests to look at the disk and at the archive as well.

The clearest case is the end of the first question test. Its comment says that every question was answered Cancel and nothing was deleted, but the only check is that `list->ItemCount()` is 16. That number counts rows in the widget: fifteen files and the ".." row. Suppose `del/a.las` were removed in spite of Cancel and the list did not read the folder again. The rows would still number 16 and the present check would pass. Counting the files in the folder gives 14 instead of 15, so the new check fails as it should.

The three-entry dialog test has a similar gap. It ends by expecting `QFileInfo(archive).size()` to be 0, and Qt also returns 0 from `size()` for a file that does not exist. An archive that vanished and an archive that was emptied therefore look the same. The library describes an empty archive as a file of length 0, and the archive listing reports such a file as listed with no entries, while a file it cannot open has another outcome. Reading the listing and requiring the outcome `Listed` tells the two apart.

I keep the size check next to the new one. It says something of its own, namely that no bytes remain, and the task is to sharpen these tests, so I do not trade one check for another. The same goes for the row counts, which still say that the list kept its items on screen.

For the archive side I add a small fixture helper, `EntriesOf`, built on `listview::ReadArchiveListing`. That function reads the directory without decoding any points and closes the archive before it returns, so it is cheap and should not get in the way of the dialog. I could ask the list widget for its rows instead, but that would repeat the weakness I am trying to remove, because the widget may show an older state. The helper returns `name` rather than `shown`, since `shown` is escaped for display and the tests need the entry's real name.

For the folder side, `FilesIn` wraps `QDir::entryList` with `QDir::Files`, sorted by name. A list of names is more useful than a series of `QFile::exists` calls, because it also notices a file that should not be there, and a failure prints the whole folder. In the first test I compare only the count. One of its names contains an escape character and a carriage return, and the count already settles whether anything went.

`MakeArchive` can use the entry helper too. At present it checks that each LAS file is generated, but it does not check that the archive then holds them. If adding one failed quietly, a later test could find an entry absent and take that for a deletion. Comparing `EntriesOf(archive)` with the requested names before returning makes every archive test start from a known state. The order should match, since the entries are added one at a time in the order given, and a new entry is probably appended to the directory.

The shortened list of names has a boundary that nobody tests. The first test selects fifteen files and expects ten names and "and 5 more", which says nothing about ten or eleven. An off-by-one there could print "and 0 more" for ten files, or hide the eleventh name without counting it. With `m00.las` to `m10.las` in a folder, selecting the first ten should give the heading, a blank line and ten names, and nothing after `m09.las`. Selecting `m10.las` as well should give the same text followed by "and 1 more". I use the exact text for both, so neither mistake can slip through. Both questions are answered Cancel, and all eleven files must still be in the folder.

The test about a file that is already gone answers Ok, but it looks only at the second box. I add a check on the first one: it should name `a.las` and `b.las`, because both were selected before `a.las` disappeared. That ties the later failure message to a question that really mentioned the file.

That test also leaves open whether an accepted question takes more than it named. A folder with four files answers this directly. With `b.las` and `d.las` selected and the answer Ok, the only box should be the question with those two names, and the folder should then hold exactly `a.las` and `c.las`. Choosing two files that are not neighbours matters, because a deletion that treated the selection as a range would remove `c.las` and be caught.

The archive question is tested with one entry only, so the plural heading is never seen there. I extend that test by selecting `a.las` too and asking again. The first text stays "Delete selected file?" with `b.las`, and the second should be "Delete selected files?" with `a.las` and `b.las`, as it is for files in a folder. The selection should survive a Cancel here, since in a folder it does. Afterwards the archive itself must still hold both entries, which the row count of 3 does not prove.

The dialog needs a companion case where it is given only some of the entries. With `a.las`, `b.las` and `c.las` in the archive and only the first and last handed to the dialog, it should name those two in order, report two deleted entries in its `Summary()`, and leave `b.las`. Both dialog tests have to record the label text while the bar moves, so I move that recording into the fixture as `RunAndRecord` rather than write the connection twice. It is a void function that fills a record passed by reference, because the fatal `ASSERT_NE` checks need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test at once. The record is declared before the dialog and so outlives it, which keeps the captured reference valid.

I considered covering a stop in the middle of a deletion and an entry that fails. Both are worth having, but which entry is in hand when a stop arrives probably depends on the timing of the job's own thread, and the outcome for a missing entry would be a guess on my part. I leave them out rather than write a check that might not hold. The long-name test gains a single line: the entry whose name wrapped must really be gone from the archive.

The includes need a little attention as well. `std::is_sorted` and `std::any_of` are used without `<algorithm>`, and `QFileInfo` without its own header, so they presumably arrive through other headers today. I include both along with `<QDir>`, which the folder helper needs. Nothing outside the tests changes, and every new expectation describes behaviour that the program's interfaces and the existing checks already point to.

@@ -2,10 +2,13 @@
 // a file that could not be deleted, and the deletion of archive entries.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "GuiFixture.h"
@@ -24,6 +27,18 @@
 
 class NamedQuestionsTest : public guitest::ListFixture {
 protected:
+    // The names of the files in a folder below the place, as the disk has them.
+    QStringList FilesIn(const QString& rel) const {
+        return QDir(Root() + rel).entryList(QDir::Files, QDir::Name);
+    }
+    // The names of the archive's entries, as its own directory has them.
+    static QStringList EntriesOf(const QString& archive) {
+        const listview::ArchiveListing listing = listview::ReadArchiveListing(archive);
+        EXPECT_EQ(listing.outcome, listview::ArchiveListing::Listed) << listing.error.toStdString();
+        QStringList names;
+        for (const listview::ArchiveEntryInfo& e : listing.entries) names << e.name;
+        return names;
+    }
     // An archive of generated LAS files, one entry each.
     QString MakeArchive(const QString& name, const QStringList& entries) {
         const QString archive = Root() + name;
@@ -36,7 +51,25 @@
             EXPECT_TRUE(GenerateLasFile(las.toStdString(), o));
             AddDirect(las, archive);
         }
+        EXPECT_EQ(EntriesOf(archive), entries);
         return archive;
+    }
+    // What a deletion dialog showed while it ran: its lines about an entry,
+    // in order, and every value its bar took.
+    struct DialogRecord {
+        QStringList named;
+        QList<int> values;
+    };
+    static void RunAndRecord(DeleteDlg& dlg, DialogRecord& record) {
+        auto* bar = dlg.findChild<QProgressBar*>();
+        auto* entry = dlg.findChild<QLabel*>(QStringLiteral("entry"));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(entry, nullptr) << "the dialog does not say which entry it deletes";
+        QObject::connect(bar, &QProgressBar::valueChanged, &dlg, [&record, entry](int v) {
+            record.values << v;
+            if (record.named.isEmpty() || record.named.last() != entry->text()) record.named << entry->text();
+        });
+        dlg.exec();
     }
 };
 
@@ -73,6 +106,25 @@
     EXPECT_EQ(lines[11], QStringLiteral("m07.las"));
     EXPECT_EQ(lines[12], QStringLiteral("and 5 more"));
     EXPECT_EQ(list->ItemCount(), 16);  // all answered Cancel: nothing deleted
+    EXPECT_EQ(FilesIn(QStringLiteral("del")).size(), 15);
+}
+
+// Ten names are all shown; from the eleventh on they are counted.
+TEST_F(NamedQuestionsTest, TheDeleteQuestionCountsFromTheEleventhNameOn) {
+    QStringList names;
+    for (int i = 0; i < 11; ++i) {
+        names << QStringLiteral("m%1.las").arg(i, 2, 10, QLatin1Char('0'));
+        MakeFile(QStringLiteral("ten/") + names.last());
+    }
+    tree->SelectPath(Root() + QStringLiteral("ten"));
+    const QStringList ten = names.mid(0, 10);
+    for (const QString& name : ten) list->SetItemSelected(Row(name), true);
+    list->DeleteSelected();  // answered Cancel
+    list->SetItemSelected(Row(names.last()), true);
+    list->DeleteSelected();
+    const QString text = QStringLiteral("Delete selected files?\n\n") + ten.join(QLatin1Char('\n'));
+    EXPECT_EQ(ui.Texts(), (QStringList{text, text + QStringLiteral("\nand 1 more")}));
+    EXPECT_EQ(FilesIn(QStringLiteral("ten")), names);
 }
 
 TEST_F(NamedQuestionsTest, AFileThatCouldNotBeDeletedIsNamedWithTheReason) {
@@ -85,9 +137,23 @@
     ui.answers.push_back(MsgResult::Ok);
     list->DeleteSelected();
     ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Delete selected files?\n\na.las\nb.las"));
     EXPECT_EQ(ui.shown[1].text, QStringLiteral("File could not be deleted!\n\n") + Root() +
                                     QStringLiteral("gone/a.las\n") + QString::fromUtf8(CauseText(ENOENT)));
     EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("gone/b.las")));
+}
+
+// The files the question names are the ones that go, and no others.
+TEST_F(NamedQuestionsTest, WhatTheDeleteQuestionNamesIsWhatGoes) {
+    for (const char* name : {"a.las", "b.las", "c.las", "d.las"})
+        MakeFile(QStringLiteral("some/") + QLatin1String(name));
+    tree->SelectPath(Root() + QStringLiteral("some"));
+    list->SetItemSelected(Row(QStringLiteral("b.las")), true);
+    list->SetItemSelected(Row(QStringLiteral("d.las")), true);
+    ui.answers.push_back(MsgResult::Ok);
+    list->DeleteSelected();
+    EXPECT_EQ(ui.Texts(), QStringList{"Delete selected files?\n\nb.las\nd.las"});
+    EXPECT_EQ(FilesIn(QStringLiteral("some")), (QStringList{"a.las", "c.las"}));
 }
 
 TEST_F(NamedQuestionsTest, TheEntryQuestionNamesTheEntries) {
@@ -95,8 +161,11 @@
     tree->SelectPath(archive);
     list->SetItemSelected(Row(QStringLiteral("b.las")), true);
     list->DeleteSelected();  // answered Cancel
-    EXPECT_EQ(ui.Texts(), QStringList{"Delete selected file?\n\nb.las"});
+    list->SetItemSelected(Row(QStringLiteral("a.las")), true);
+    list->DeleteSelected();  // and again
+    EXPECT_EQ(ui.Texts(), (QStringList{"Delete selected file?\n\nb.las", "Delete selected files?\n\na.las\nb.las"}));
     EXPECT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(EntriesOf(archive), (QStringList{"a.las", "b.las"}));
 }
 
 // The dialog says which entry it is deleting, and its bar moves on as each
@@ -104,26 +173,33 @@
 TEST_F(NamedQuestionsTest, TheDeletionDialogShowsEachEntryAndMovesPerEntry) {
     const QString archive = MakeArchive(QStringLiteral("three.vmra"),
                                         {QStringLiteral("a.las"), QStringLiteral("b.las"), QStringLiteral("c.las")});
+    DialogRecord record;
     DeleteDlg dlg(nullptr, archive, {QStringLiteral("a.las"), QStringLiteral("b.las"), QStringLiteral("c.las")});
-    auto* bar = dlg.findChild<QProgressBar*>();
-    auto* entry = dlg.findChild<QLabel*>(QStringLiteral("entry"));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(entry, nullptr) << "the dialog does not say which entry it deletes";
-    QStringList named;
-    QList<int> values;
-    QObject::connect(bar, &QProgressBar::valueChanged, &dlg, [&](int v) {
-        values << v;
-        if (named.isEmpty() || named.last() != entry->text()) named << entry->text();
-    });
-    dlg.exec();
+    ASSERT_NO_FATAL_FAILURE(RunAndRecord(dlg, record));
     EXPECT_FALSE(dlg.Failed());
-    EXPECT_EQ(named, (QStringList{"Deleting file a.las...", "Deleting file b.las...", "Deleting file c.las..."}));
+    EXPECT_EQ(record.named,
+              (QStringList{"Deleting file a.las...", "Deleting file b.las...", "Deleting file c.las..."}));
+    const QList<int>& values = record.values;
     ASSERT_FALSE(values.isEmpty());
     EXPECT_EQ(values.last(), 100);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the bar went back";
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int v) { return v > 0 && v < 100; }))
         << "the bar jumped from the start to the end";
     EXPECT_EQ(QFileInfo(archive).size(), 0);
+    EXPECT_EQ(EntriesOf(archive), QStringList());  // empty, but still there
+}
+
+// The dialog names and deletes the entries it was given; the others stay.
+TEST_F(NamedQuestionsTest, TheDeletionDialogLeavesTheOtherEntries) {
+    const QString archive = MakeArchive(QStringLiteral("some.vmra"),
+                                        {QStringLiteral("a.las"), QStringLiteral("b.las"), QStringLiteral("c.las")});
+    DialogRecord record;
+    DeleteDlg dlg(nullptr, archive, {QStringLiteral("a.las"), QStringLiteral("c.las")});
+    ASSERT_NO_FATAL_FAILURE(RunAndRecord(dlg, record));
+    EXPECT_FALSE(dlg.Failed());
+    EXPECT_EQ(guitest::CountOf(dlg.Summary(), velmora::Outcome::Deleted), 2u);
+    EXPECT_EQ(record.named, (QStringList{"Deleting file a.las...", "Deleting file c.las..."}));
+    EXPECT_EQ(EntriesOf(archive), QStringList{"b.las"});
 }
 
 // A long name, as surveys name their strips, wraps onto the lines it needs
@@ -141,4 +217,5 @@
     EXPECT_EQ(dlg.width(), width);
     EXPECT_GT(entry->heightForWidth(entry->width()), entry->fontMetrics().height()) << "the name needs no wrap";
     EXPECT_LE(entry->heightForWidth(entry->width()), entry->height()) << "the name is cut off below";
-}
+    EXPECT_EQ(EntriesOf(archive), QStringList());
+}
